Make the tooltips and status tips of our commands tell the user everything the editor already knows. When a command is disabled, its tips still only describe what it does, although the editor can often say what has to be done first. The tooltip also names just the first of a command's shortcuts, so alternatives stay undiscovered. A disabled command that has a reason should give it at the end of its tooltip and as its status tip, and both should return to normal once the command is enabled again. The tooltip should list every shortcut of the command.

The texts of an action come from two places. `MakeAction` sets a tooltip from the label, the keys and the hint, and a status tip from the hint alone. `RefreshOne` later replaces both, but only for a command that has a `detail` function, because `if (!command.detail) return;` ends the refresh for the others. For such a command the refresh changes the enabled and checked state and leaves the texts as they were made.

That early return is the main cause of the gap. A greyed-out command shows the same tooltip as an available one, and even a command with a `detail` never mentions that it is disabled. The information does exist: `Actions::WhyUnavailable` returns a sentence about what is to be done first, and it is empty for a command that can run or has nothing to say. The command palette probably appends that sentence to its labels already, so a user who only hovers over the command is the one who misses it.

The second gap is in `TooltipOf`, which formats `keys[0]` and ignores the rest of the list. The catalogue allows alternatives separated by a space, and `MakeAction` passes the whole list to `setShortcuts`, so the other keys are set on the action as well. The tooltip simply does not show them.

I keep all of this in the texts of the `QAction`, rather than teaching each widget to ask for a reason. Whatever shows an action already reads its tooltip and status tip, and the texts with a detail already reach the user that way. It also needs no new member in the class: a small struct in the unnamed namespace carries the two things that depend on the frame's state, the detail and the reason, and a free function writes both texts from it.

In the tooltip the reason becomes a third line after the hint, in italics, so that it does not read as a continuation of the hint. The hint stays, because someone who meets a disabled command still wants to know what it does. A status tip is a single line, so there I have to choose. The reason comes first, then the detail, then the hint. The last two keep their present order, and the reason goes ahead of them because what a command would do matters less while it cannot do it.

For the keys I use `QKeySequence::listToString` with `NativeText`. It joins the sequences with a semicolon and a space, which is safer than a comma, since Qt writes the steps of one multi-step shortcut with commas. With one key the result is the same text as `keys[0].toString` gives, so tooltips of commands with one key do not change on that account. A command without keys still gets the heading alone, without the two non-breaking spaces.

Take a command with the keys `Ctrl+Y Ctrl+Shift+Z`, and say its label is "Redo", its hint is "Repeats the step" and its reason is "Undo something first". On a platform whose native key text looks like the portable one, the present tooltip is `<b>Redo</b>&nbsp;&nbsp;Ctrl+Y<br>Repeats the step`, whether the command is enabled or not. With the new code the enabled command shows `<b>Redo</b>&nbsp;&nbsp;Ctrl+Y; Ctrl+Shift+Z<br>Repeats the step`. Disabled, it has `<br><i>Undo something first</i>` after that, and its status tip changes from "Repeats the step" to "Undo something first".

As a second example, take an enabled command labelled "Move" without keys whose detail is "Move 3 cards". Its tooltip starts with `<b>Move: Move 3 cards</b>` today and does so afterwards, and its status tip is "Move 3 cards" in both cases. If the command becomes disabled and has a reason, the heading still carries whatever `detail` returns, while the status tip switches to the reason. If it has no reason, the detail or the hint remains, exactly as now.

Dropping the early return altogether would be correct, but every refresh would then translate and format texts for the whole catalogue. `Refresh` probably runs on each change of state in the editor, so I want to keep the common case cheap. A command without a `detail` that was enabled before and is still enabled has nothing new to say, so the function can still return early for it. The previous state has to be read from the action before `setEnabled` overwrites it.

This shortcut depends on one invariant: an enabled action without a `detail` already shows its plain texts. A new `QAction` is enabled, and `MakeAction` gives it the plain texts, so the invariant holds at the start. The constructor's `Refresh` then adds the reason to those that turn out to be disabled. When such a command becomes enabled later, the action was disabled before, so the early return does not apply and the plain texts come back. Code that called `setEnabled(true)` on an action from outside would break this, but the refresh is what owns that flag.

A command that stays disabled has its texts built again on each refresh. I accept that, because `WhyUnavailable` receives the frame and its sentence could in principle change while the command waits. Setting an identical tooltip or status tip on a `QAction` emits no change signal, so widgets have no extra work when the sentence is the same. I ask for the reason only when `isEnabled` is false, so an available command never pays for it.

Escaping needs care, since the tooltip is rich text and the status tip is plain. The label with its detail, the keys, the hint and the reason all pass through `toHtmlEscaped` for the tooltip, so a reason containing `<` or `&` appears literally. The status tip gets the raw sentence, as it does today with the detail.

A test should find a command that is disabled in a fresh report and has a reason, and check that its tooltip contains the escaped reason and its status tip equals it. It should then change the state so that the command becomes enabled, call `Refresh`, and expect the reason to be gone from both texts. A disabled command with an empty reason should have no italic line. For a command with two keys, both native key texts should be in the tooltip. One with a `detail` should show that detail in its status tip while it is enabled.

@@ -2,11 +2,14 @@
  * Makes one QAction for each command of the catalogue, in its order, and runs and refreshes
  * commands through them. Each action carries a pointer to its Command in its data, and CommandOf
  * reads it back for Find, labels and refreshing. Triggering calls beforeRun, runs the command on
- * the frame, refreshes that one action and calls afterRun; Refresh updates all of them.
+ * the frame, refreshes that one action and calls afterRun; Refresh updates all of them. Refreshing
+ * also keeps tooltip and status tip up to date with what the command would do right now and, while
+ * it is disabled, with what it waits for.
  */
 #include "desktop/ribbon/Actions.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +21,12 @@
 namespace xrpt {
 
 namespace {
+
+// What the frame's present state adds to a command's texts; empty where there is nothing to add.
+struct StateTexts {
+  QString detail;  // what the command would do right now
+  QString reason;  // what a disabled command waits for
+};
 
 QList<QKeySequence> ShortcutsOf(const Command& command) {
   QList<QKeySequence> keys;
@@ -36,19 +45,42 @@
   return modifiers == Qt::NoModifier && !isFunctionKey;
 }
 
-QString TooltipOf(const Command& command, const QList<QKeySequence>& keys, const QString& detail = {}) {
+QString HeadingOf(const Command& command, const QList<QKeySequence>& keys, const QString& detail) {
   // A detail is added after ": ", so the label reads like "Name: detail".
   const QString label = Translated(command.textId) + (detail.isEmpty() ? detail : QStringLiteral(": ") + detail);
-  QString tip = QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
-  if (!keys.isEmpty())
-    tip += QStringLiteral("&nbsp;&nbsp;%1").arg(keys[0].toString(QKeySequence::NativeText).toHtmlEscaped());
-  return tip + QStringLiteral("<br>%1").arg(Translated(command.HintTextId()).toHtmlEscaped());
+  const QString heading = QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+  if (keys.isEmpty()) return heading;
+  // All alternatives in the catalogue's order, separated by "; ".
+  const QString allKeys = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  return heading + QStringLiteral("&nbsp;&nbsp;%1").arg(allKeys.toHtmlEscaped());
+}
+
+QString TooltipOf(const Command& command, const QList<QKeySequence>& keys, const StateTexts& state) {
+  QStringList lines;
+  lines.append(HeadingOf(command, keys, state.detail));
+  lines.append(Translated(command.HintTextId()).toHtmlEscaped());
+  // In italics, so that the reason does not read as a part of the hint.
+  if (!state.reason.isEmpty()) lines.append(QStringLiteral("<i>%1</i>").arg(state.reason.toHtmlEscaped()));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+QString StatusTipOf(const Command& command, const StateTexts& state) {
+  // There is room for one text: what the command waits for, else what it would do, else its hint.
+  if (!state.reason.isEmpty()) return state.reason;
+  return state.detail.isEmpty() ? Translated(command.HintTextId()) : state.detail;
+}
+
+// The action must have its shortcuts already, since the tooltip lists them.
+void ShowTexts(QAction& action, const Command& command, const StateTexts& state) {
+  action.setToolTip(TooltipOf(command, action.shortcuts(), state));
+  action.setStatusTip(StatusTipOf(command, state));
 }
 
 }  // namespace
 
 Actions::Actions(RVEditControlWnd& frame, QWidget& window, QWidget& page) : frame_(frame) {
   for (const Command& command : CommandCatalogue()) actions_.push_back(MakeAction(command, window, page));
+  // The actions are enabled and have their plain texts so far; this adds what the frame's state says.
   Refresh();
 }
 
@@ -60,8 +92,9 @@
   // referenced, not copied.
   action->setData(QVariant::fromValue(static_cast<const void*>(&command)));
   action->setShortcuts(keys);
-  action->setToolTip(TooltipOf(command, keys));
-  action->setStatusTip(Translated(command.HintTextId()));
+  // A new action is enabled, and these are the texts of an enabled command without a detail;
+  // RefreshOne relies on that.
+  ShowTexts(*action, command, {});
   // Only commands that can say whether they are checked become checkable.
   action->setCheckable(command.isChecked != nullptr);
   const bool isForPage = !keys.isEmpty() && IsPlainKey(keys[0]);
@@ -109,13 +142,18 @@
   const Command& command = CommandOf(action);
   // isEnabled is called for every command, while isChecked and detail are used only where they are
   // set.
-  action.setEnabled(command.isEnabled(frame_));
+  const bool isEnabled = command.isEnabled(frame_);
+  // Asked before the action's own state is overwritten.
+  const bool staysEnabled = isEnabled && action.isEnabled();
+  action.setEnabled(isEnabled);
   if (command.isChecked) action.setChecked(command.isChecked(frame_));
-  if (!command.detail) return;
-  const QString detail = ToQString(command.detail(frame_));
-  action.setToolTip(TooltipOf(command, action.shortcuts(), detail));
-  // An empty detail falls back to the command's hint as status tip.
-  action.setStatusTip(detail.isEmpty() ? Translated(command.HintTextId()) : detail);
+  // Without a detail an enabled command has its plain texts, which need no refreshing.
+  if (staysEnabled && !command.detail) return;
+  StateTexts state;
+  if (command.detail) state.detail = ToQString(command.detail(frame_));
+  // The reason is empty for a command that does not say what it waits for.
+  if (!isEnabled) state.reason = ToQString(WhyUnavailable(action));
+  ShowTexts(action, command, state);
 }
 
 }  // namespace xrpt
